The grid and formula tests judge formulas almost entirely by printed text. If the parser and the printer agree on a wrong field or operator, the text still looks right, while evaluation takes the wrong tree. Check parsed and shifted formulas against independently stated trees: reference positions and $ marks, range ends, literal kinds, call arguments, grouping and each operator. Also confirm that tree comparison notices differences, that shifted formulas survive being printed and parsed again, and that formulas at the nesting and depth limits have the right shape. Existing text checks must stay, and the library must not change.

The header comment says how these tests work: formula text goes through parse_formula and is mostly judged by printing the tree back with formula_text. One string then covers precedence, grouping, letter case and number layout. That is economical, but it tests two functions together, and two mistakes that mirror each other cancel out.

Operators show this most clearly. Suppose the parser turned < into InfixOperator::Lte and the printer wrote Lte as <. The formula =1<2 would still print as (1 < 2), and a string comparison would pass. With the new checks, the parsed tree must equal an infix node holding Lt, the number 1 and the number 2, so the same pair of mistakes fails at once.

Ranges have the same weakness. If both sides exchanged the start and the end of a Range, =C3:A1 would still print as C3:A1. The expected tree for that formula has start column 2 and start row 2, with the end at column 0 and row 0, so the exchange becomes visible. This matters because evaluate_expr and expr_dependencies take the tree, not the text.

The shifting table has the same limit, because shifted returns formula_text of the result. For =$A1:B$2 moved by one row and one column, the present check sees only the string $A2:C$2. I want shifted to return the Expr itself, so that the table can compare both the tree and the text. The tree for that row has an anchored start column 0, start row 1, end column 2 and an anchored end row 1.

I could read single fields with std::get and compare them one at a time. That becomes long for nested formulas, and it is easy to forget a field. Expr already has an operator==, and the reparse test already relies on it, so building a whole expected tree and comparing once is shorter and stricter.

The expected trees must not come from parse_formula, or they would inherit its mistakes. A few small builders in the anonymous namespace fill Literal, CellRef, Range, ColRange, FunctionCall and InfixOp directly. The range builder takes two CellRef values, so each end reads like a cell, with its $ flags beside its own coordinates. It names the fields of Range in its initializer, because four bools in a row are easy to mix up.

Expr cannot be copied, because InfixOp holds its operands in std::unique_ptr. An initializer list for the arguments of a call would need copies, so the call builder takes a parameter pack and moves each argument into the vector. The tables hold Expr members initialized straight from the builders' return values, and the loops go over them by const reference, so nothing there needs a copy either. The builders use std::make_unique and std::move, so I include memory and utility explicitly.

Function names need some care. The existing shifting row for =foo(A1+1) expects FOO in the text, so the tree probably stores the name in capitals, and the expected trees use capitals too. Literals also need distinct kinds: =true is a Boolean, =TRUE1 is a cell reference, =TRUE() is a call without arguments, and "true" in quotes is a String. For =-0 the expected number is -0.0, because CellValue compares numbers by bit pattern.

Every tree check depends on operator==. If it skipped a field, a wrong tree could pass without anyone noticing. I therefore want a table of formula pairs that must compare unequal. The range pairs each change one coordinate or one $ flag, and other pairs change a literal's kind, an argument's order, the operator or the grouping. For example, =1-2-3 and =1-(2-3) hold the same numbers and operators in a different shape.

The existing check that shifting leaves its argument alone uses only =A1, a single node. With an operation, the operands are separate nodes, and a shift could get the top right while missing or disturbing what lies below. The formula =A1+MAX($B2, C3) moved by one row and one column covers this: the source tree must stay as parsed, and the result must hold B2, $B3 and D4 in the same places.

The reparse test prints a tree, parses the text and compares, but it does so only for the formula as written. Filling a range writes back shifted formulas, so the shifted tree deserves the same round trip. A shift of two rows and one column moves the relative parts and keeps the anchored ones, and the reparsed tree must equal the shifted one. The check fits in the same loop, after the existing comparisons.

The limit tests currently ask only whether the formula at the limit parses. For brackets at kMaxFormulaNesting, the result must be just the number 1, since brackets leave no node of their own. For a sum with kMaxFormulaDepth - 1 operators, I walk down the left operands and count. Each right operand must be 1, the last node on the left must be 1, and the count must equal kMaxFormulaDepth. That confirms the comment there, which says that n operators make n + 1 levels.

I considered giving the large print table an expected tree in every row as well. Many of those rows are about spaces, letter case and number layout, which a string expresses better, and doubling them would hide the interesting cases. A separate test with a smaller set of trees, plus one loop over all twelve operators, aims at the fields. The existing string expectations keep their values, including those in the shifting table.

If one of these checks fails, the message should identify the formula, because a bare comparison of two Expr values says little. The shifting loop therefore also prints the text of the tree it got, and the inequality test names both formulas of the pair. The header comment has to change too, since the printed text is no longer the main judge. Nothing outside the tests is touched.

@@ -1,13 +1,16 @@
 /*
  * Table-driven checks of cell input, column names, reference shifting, row helpers and the formula
- * language. Formula text goes through parse_formula and is mostly judged by printing the tree back
- * with formula_text, so one expected string covers precedence, grouping, letter case and number
- * layout at once. The tests share no state and touch no files, so they can run in any order.
+ * language. Formulas are judged in two ways. Printing the tree back with formula_text lets one string
+ * cover precedence, grouping, letter case and number layout at once. Comparing the tree with one
+ * built by hand catches a wrong field on which the parser and the printer agree. The tests share no
+ * state and touch no files, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "sheets/formulas.hpp"
 #include "sheets/grid_utils.hpp"
@@ -21,10 +24,10 @@
 
 // The formula must parse: EXPECT_TRUE records a failure but does not return, and the next step
 // dereferences the result.
-std::string shifted(std::string_view formula, std::int64_t dr, std::int64_t dc) {
+Expr shifted(std::string_view formula, std::int64_t dr, std::int64_t dc) {
   auto e = parse_formula(formula);
   EXPECT_TRUE(e) << formula;
-  return formula_text(shift_formula_refs(*e, dr, dc));
+  return shift_formula_refs(*e, dr, dc);
 }
 
 // Turns a refused formula into a plain string, so that failures can sit in the same table as
@@ -33,6 +36,39 @@
   auto e = parse_formula(formula);
   if (!e) return "FAIL";
   return formula_text(*e);
+}
+
+// Builders for expected trees. They fill the nodes directly, so a mistake of the parser cannot slip
+// into them. Columns and rows count from zero: B3 is cell_ref(1, 2).
+Expr num_lit(double v) { return Literal{CellValue::num(v)}; }
+Expr str_lit(std::string s) { return Literal{CellValue::string(std::move(s))}; }
+Expr bool_lit(bool b) { return Literal{CellValue::boolean_value(b)}; }
+
+Expr cell_ref(std::uint64_t col, std::uint64_t row, bool col_abs = false, bool row_abs = false) {
+  return CellRef{col, row, col_abs, row_abs};
+}
+
+Expr cell_range(const CellRef& start, const CellRef& end) {
+  return Range{.start_col = start.col, .start_row = start.row, .end_col = end.col, .end_row = end.row,
+               .start_col_abs = start.col_abs, .start_row_abs = start.row_abs,
+               .end_col_abs = end.col_abs, .end_row_abs = end.row_abs};
+}
+
+Expr col_range(std::uint64_t start, std::uint64_t end, bool start_abs = false, bool end_abs = false) {
+  return ColRange{start, end, start_abs, end_abs};
+}
+
+// An Expr can be moved but not copied, which rules out an initializer list for the arguments.
+template <typename... Args>
+Expr call(std::string name, Args... args) {
+  FunctionCall f;
+  f.name = std::move(name);
+  (f.args.push_back(std::move(args)), ...);
+  return Expr(std::move(f));
+}
+
+Expr infix(InfixOperator op, Expr left, Expr right) {
+  return InfixOp{op, std::make_unique<Expr>(std::move(left)), std::make_unique<Expr>(std::move(right))};
 }
 
 }  // namespace
@@ -110,32 +146,46 @@
   struct Case {
     const char* formula;
     std::int64_t dr, dc;
+    Expr tree;
     const char* expected;
   };
   // A part marked $ stays, the others move and stop at the first row or column. Each end of a
   // range is clamped alone: A1:A3 moved up by 5 gives A1:A1. Column ranges ignore the row shift,
   // and text in quotes is not a reference.
   const Case cases[] = {
-      {"=A1", 1, 1, "B2"},
-      {"=$A1", 1, 1, "$A2"},
-      {"=A$1", 1, 1, "B$1"},
-      {"=$A$1", 1, 1, "$A$1"},
-      {"=A1:B2", 1, 1, "B2:C3"},
-      {"=$A1:B$2", 1, 1, "$A2:C$2"},
-      {"=A:C", 7, 1, "B:D"},
-      {"=$A:C", 0, 2, "$A:E"},
-      {"=A3", -5, 0, "A1"},
-      {"=A1:A3", -5, 0, "A1:A1"},
-      {"=C1", 0, -10, "A1"},
-      {"=SUM(A1, \"A1\", 2, TRUE)&B2", 2, 0, "(SUM(A3, \"A1\", 2, TRUE) & B4)"},
-      {"=foo(A1+1)", 1, 0, "FOO((A2 + 1))"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(shifted(c.formula, c.dr, c.dc), c.expected) << c.formula;
+      {"=A1", 1, 1, cell_ref(1, 1), "B2"},
+      {"=$A1", 1, 1, cell_ref(0, 1, true, false), "$A2"},
+      {"=A$1", 1, 1, cell_ref(1, 0, false, true), "B$1"},
+      {"=$A$1", 1, 1, cell_ref(0, 0, true, true), "$A$1"},
+      {"=A1:B2", 1, 1, cell_range({1, 1}, {2, 2}), "B2:C3"},
+      {"=$A1:B$2", 1, 1, cell_range({0, 1, true, false}, {2, 1, false, true}), "$A2:C$2"},
+      {"=A:C", 7, 1, col_range(1, 3), "B:D"},
+      {"=$A:C", 0, 2, col_range(0, 4, true, false), "$A:E"},
+      {"=A3", -5, 0, cell_ref(0, 0), "A1"},
+      {"=A1:A3", -5, 0, cell_range({0, 0}, {0, 0}), "A1:A1"},
+      {"=C1", 0, -10, cell_ref(0, 0), "A1"},
+      {"=SUM(A1, \"A1\", 2, TRUE)&B2", 2, 0,
+       infix(InfixOperator::Concat, call("SUM", cell_ref(0, 2), str_lit("A1"), num_lit(2), bool_lit(true)),
+             cell_ref(1, 3)),
+       "(SUM(A3, \"A1\", 2, TRUE) & B4)"},
+      {"=foo(A1+1)", 1, 0, call("FOO", infix(InfixOperator::Add, cell_ref(0, 1), num_lit(1))), "FOO((A2 + 1))"},
+  };
+  for (const auto& c : cases) {
+    Expr tree = shifted(c.formula, c.dr, c.dc);
+    EXPECT_TRUE(tree == c.tree) << c.formula << " became " << formula_text(tree);
+    EXPECT_EQ(formula_text(tree), c.expected) << c.formula;
+  }
   // The argument is left unchanged.
   auto e = parse_formula("=A1");
   auto s = shift_formula_refs(*e, 3, 3);
   EXPECT_EQ(formula_text(*e), "A1");
   EXPECT_EQ(formula_text(s), "D4");
+  // The same holds below the top node: the operands of the copy move, those of the argument do not.
+  auto sum = parse_formula("=A1+MAX($B2, C3)");
+  ASSERT_TRUE(sum);
+  Expr moved = shift_formula_refs(*sum, 1, 1);
+  EXPECT_TRUE(*sum == infix(InfixOperator::Add, cell_ref(0, 0), call("MAX", cell_ref(1, 1, true), cell_ref(2, 2))));
+  EXPECT_TRUE(moved == infix(InfixOperator::Add, cell_ref(1, 1), call("MAX", cell_ref(1, 2, true), cell_ref(3, 3))));
 }
 
 TEST(GridUtils, InsertAndAppendColumn) {
@@ -214,6 +264,49 @@
   EXPECT_TRUE(std::signbit(std::get<Literal>(parse_formula("=-0")->node).value.number));
 }
 
+TEST(FormulaLanguage, ParsedTree) {
+  using enum InfixOperator;
+  struct Case {
+    const char* formula;
+    Expr tree;
+  };
+  // Range ends, $ marks and literal kinds that were mixed up in the same way by the parser and the
+  // printer would still print correctly, so the fields themselves are compared here.
+  const Case cases[] = {
+      {"=b3", cell_ref(1, 2)},
+      {"=$b3", cell_ref(1, 2, true, false)},
+      {"=b$3", cell_ref(1, 2, false, true)},
+      {"=C3:A1", cell_range({2, 2}, {0, 0})},
+      {"=$A2:C$4", cell_range({0, 1, true, false}, {2, 3, false, true})},
+      {"=A$2:$C4", cell_range({0, 1, false, true}, {2, 3, true, false})},
+      {"=$A:C", col_range(0, 2, true, false)},
+      {"=A:$C", col_range(0, 2, false, true)},
+      {"=-0", num_lit(-0.0)},
+      {"=true", bool_lit(true)},
+      {"=\"true\"", str_lit("true")},
+      {"=TRUE1", cell_ref(column_index("TRUE"), 0)},
+      {"=TRUE()", call("TRUE")},
+      {"=sum(a1, \"a1\", 5)", call("SUM", cell_ref(0, 0), str_lit("a1"), num_lit(5))},
+      {"=2^3^2", infix(Power, num_lit(2), infix(Power, num_lit(3), num_lit(2)))},
+      {"=1-2-3", infix(Subtract, infix(Subtract, num_lit(1), num_lit(2)), num_lit(3))},
+      {"=A1&B1+1", infix(Concat, cell_ref(0, 0), infix(Add, cell_ref(1, 0), num_lit(1)))},
+      {"=5--3", infix(Subtract, num_lit(5), num_lit(-3))},
+  };
+  for (const auto& c : cases) {
+    auto e = parse_formula(c.formula);
+    ASSERT_TRUE(e) << c.formula;
+    EXPECT_TRUE(*e == c.tree) << c.formula;
+  }
+  const std::pair<const char*, InfixOperator> operators[] = {
+      {"+", Add}, {"-", Subtract}, {"*", Multiply}, {"/", Divide}, {"^", Power}, {"&", Concat},
+      {"=", Eq},  {"<>", Neq},     {"<", Lt},       {"<=", Lte},   {">", Gt},    {">=", Gte}};
+  for (auto [symbol, op] : operators) {
+    auto e = parse_formula("=1" + std::string(symbol) + "2");
+    ASSERT_TRUE(e) << symbol;
+    EXPECT_TRUE(*e == infix(op, num_lit(1), num_lit(2))) << symbol;
+  }
+}
+
 TEST(FormulaLanguage, Failures) {
   // A minus is accepted only directly before a number, so =-A1 and =--1 are refused. "=1." fails
   // too, although "5." typed as plain cell input is a number.
@@ -222,6 +315,26 @@
     auto e = parse_formula(text);
     ASSERT_FALSE(e) << text;
     EXPECT_EQ(e.error().rfind("Parse error: ", 0), 0u) << e.error();
+  }
+}
+
+TEST(FormulaLanguage, DifferentTreesCompareUnequal) {
+  // The tree checks trust ==. If it skipped a field, they would pass on a wrong tree.
+  const std::pair<const char*, const char*> cases[] = {
+      {"=A1", "=B1"}, {"=A1", "=A2"}, {"=A1", "=$A1"}, {"=A1", "=A$1"}, {"=A1", "=A1:A1"},
+      {"=A1:C3", "=B1:C3"}, {"=A1:C3", "=A2:C3"}, {"=A1:C3", "=A1:D3"}, {"=A1:C3", "=A1:C4"},
+      {"=A1:C3", "=$A1:C3"}, {"=A1:C3", "=A$1:C3"}, {"=A1:C3", "=A1:$C3"}, {"=A1:C3", "=A1:C$3"},
+      {"=A:C", "=B:C"}, {"=A:C", "=A:D"}, {"=A:C", "=$A:C"}, {"=A:C", "=A:$C"},
+      {"=1", "=2"}, {"=1", "=\"1\""}, {"=TRUE", "=FALSE"}, {"=TRUE", "=\"TRUE\""}, {"=TRUE", "=TRUE()"},
+      {"=SUM(1)", "=MAX(1)"}, {"=SUM(1)", "=SUM(1, 1)"}, {"=SUM(1, 2)", "=SUM(2, 1)"},
+      {"=1+2", "=1-2"}, {"=1+2", "=2+1"}, {"=1-2-3", "=1-(2-3)"},
+  };
+  for (auto [a, b] : cases) {
+    auto left = parse_formula(a);
+    auto right = parse_formula(b);
+    ASSERT_TRUE(left) << a;
+    ASSERT_TRUE(right) << b;
+    EXPECT_FALSE(*left == *right) << a << " and " << b;
   }
 }
 
@@ -243,13 +356,21 @@
     ASSERT_TRUE(again) << once;
     EXPECT_TRUE(*again == *e) << once;
     EXPECT_EQ(formula_text(*again), once);
+    // A fill writes the shifted tree, so that one has to survive the round trip as well.
+    Expr moved = shift_formula_refs(*e, 2, 1);
+    auto moved_again = parse_formula("=" + formula_text(moved));
+    ASSERT_TRUE(moved_again) << once;
+    EXPECT_TRUE(*moved_again == moved) << once;
   }
 }
 
 TEST(FormulaLanguage, NestingHasALimit) {
   auto nested = [](std::size_t n) { return "=" + std::string(n, '(') + "1" + std::string(n, ')'); };
   // The limit itself is still allowed; one more bracket is refused.
-  EXPECT_TRUE(parse_formula(nested(kMaxFormulaNesting)));
+  auto at_limit = parse_formula(nested(kMaxFormulaNesting));
+  ASSERT_TRUE(at_limit);
+  // Brackets leave no node of their own.
+  EXPECT_TRUE(*at_limit == num_lit(1));
   auto deep = parse_formula(nested(kMaxFormulaNesting + 1));
   ASSERT_FALSE(deep);
   EXPECT_NE(deep.error().find("nest"), std::string::npos);
@@ -271,7 +392,17 @@
   };
   // n operators that group to the left make a tree n + 1 levels deep: 1+1+1 is ((1+1)+1), three
   // levels. One operator fewer than the limit therefore just fits.
-  EXPECT_TRUE(parse_formula(chain(kMaxFormulaDepth - 1, "+")));
+  auto longest = parse_formula(chain(kMaxFormulaDepth - 1, "+"));
+  ASSERT_TRUE(longest);
+  std::size_t levels = 1;
+  const Expr* at = &*longest;
+  while (const auto* sum = std::get_if<InfixOp>(&at->node)) {
+    EXPECT_TRUE(*sum->right == num_lit(1));
+    at = sum->left.get();
+    ++levels;
+  }
+  EXPECT_TRUE(*at == num_lit(1));
+  EXPECT_EQ(levels, kMaxFormulaDepth);
   EXPECT_FALSE(parse_formula(chain(200000, "+")));
   // ^ groups to the right, so this tree deepens on the other side and needs its own check.
   EXPECT_FALSE(parse_formula(chain(200000, "^")));
